The tests for building a barcode reading from the program's own settings are thin. For the cataloguing window they check one code in one mode under one rule, so a custom layout's positions or the chosen other-school rule could get lost unnoticed. For the desk's scan fields they use only readings put together by hand, so the program's own desk reading goes unchecked. The one test that changes the global settings also leaves them changed if it stops early. Please cover both readings from real settings, and make sure the settings are restored even when a check aborts a test.

The function that matters to the running program is the one that turns its settings into a BarcodeReading. The decoder can be correct for every reading I build by hand and the windows can still misread codes, if CurrentBarcodeReading or CurrentDeskBarcodeReading leaves something out. I want the tests to go through that step and not only around it.

Today CurrentReadingTakesTheProgramsSettings is the one check of that step here. It sets book.mode to 3 and the school to 21, asks for a reading under kOtherSchoolCheck, and decodes u"012345". The result is 12345 with scanned school 21. That proves the school number arrives, and little more: mode 3 uses no layout positions, and with one rule tried, a reading that always held kOtherSchoolCheck would pass too.

The desk side has a larger hole. DeskFieldsReadByTheDesksRules fills desk.field, desk.forcedTail and desk.schoolNumber3 itself for each row. The header says CurrentDeskBarcodeReading takes the layouts, the school's three digits and the forced tail from the running program, but the hand-filled rows cannot notice if one of these is missing. An empty schoolNumber3, for example, would leave that test green.

The existing settings test also has a structural weakness, and its own comment admits it. It saves SystemEnv() and SchoolEnv() at the top and writes them back in its last two lines, so a failing ASSERT, or an exception, would skip the restore and hand altered globals to later tests. The comment asks authors to use only EXPECT checks. With one such test that is tolerable, but with three it becomes a rule somebody will break.

So I put the saving and restoring into a fixture, BarcodeReadingFromSettings. Its members copy both records when the object is constructed, and TearDown writes them back. GoogleTest runs TearDown after a fatal assertion in the test body, so the restriction to EXPECT is no longer needed and its comment can go. A small scope guard inside each test would also work, but every test would have to remember to declare it, whereas TEST_F makes it automatic.

SetUp also resets both records to default-constructed values before each test body runs. This matters because another test in the same binary may have read a settings file, and a leftover custom identification text or trailing-digits rule could alter the outcome. Starting from defaults means that whatever a test expects comes from what it sets. The saved copies are taken before SetUp runs, so the reset does not damage the restore.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the moved test cannot stay in BarcodeToAccessionNumber. It becomes WindowReadingTakesTheModeAndTheSchool in the fixture's suite. Its mode, its code and both expectations stay as they are. Anyone who runs it with a name filter has to use the new name, which is the only outward effect. I choose a specific fixture name because two different fixture classes sharing one suite name in a test binary make GoogleTest report a failure.

UseSchool fills schoolNumber, schoolNumberText and schoolNumber3 together. The present test sets the text to u"21" and leaves the three-digit member alone. I pass u"021" for both texts, because after start-up the program probably keeps the three-digit form in its school label, and a half-filled record would test a state that does not occur. The leading integer of u"021" is 21 just as that of u"21" is, so the expected school for u"012345" does not change.

For the window's layout and rule I add one table in mode 4, with the school in characters 1-2 and the number in characters 3-8. The layout comes from Reading(4, kNone).layout and goes into SystemEnv().book, so the positions are written down once. Under kOtherSchoolCheck, u"21001234" gives 1234 and school 21 and is accepted, while u"12001234" gives 1234 and school 12 and is refused. If the positions did not arrive, neither of these could be expected to decode this way.

The same table proves that the rule is passed on. u"12001234" appears again under kOtherSchoolLastSix, where the number is still 1234 but the school is 21 and the code is accepted. u"12123456" under kOtherSchoolLastFive gives 23456. A reading with a fixed rule cannot satisfy all four rows. I leave out kOtherSchoolNone for this layout, because I would have to infer its outcome from another mode.

For the desk I reuse kDeskCases and write no second table. The rows already state the field, book mode, tail and full decision for school 009, and of those the book mode, the tail and the school are things the program's settings supply. The new test sets book.mode and trailingDigitsRule from each row, calls CurrentDeskBarcodeReading(c.field) and expects the same result. User cards stay in the standard ten-digit mode through the default user layout, which is what the table's comment assumes.

Take the first two rows as examples. In the user field, u"0009123456" must give 123456 as a book, and u"0012123456" must give 0 with otherSchool set. With hand-filled readings both pass even if the program forgets its school digits. With the program's reading, u"0009123456" could hardly be recognised as this school's code without them, so such an omission should show up at once. The rows with a tail do the same for line 8 of the settings.

Both desk tests need the same five expectations, so I move them into ExpectDeskCase. It creates the decision inside the function, which keeps the present guarantee that no flag carries over from one row to the next. The callers keep their SCOPED_TRACE, so a failure inside the helper still names the row. The hand-built test stays, because it separates a decoder fault from a fault in building the reading: if only the settings test fails, the decoder is not to blame.

Two comments need correcting along with this. The file's opening comment says a single test changes the global settings, which stops being true, and the comment on DeskCase says tail goes into forcedTail, which is only half the story once the program builds the reading. I expect the new cases to pass as the program stands, since they follow from the header's description and from outcomes already pinned for the same layouts. They still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scanned code becomes an accession number, mostly through tables whose rows pair a
  * code and its settings with the expected outcome. Reading builds those settings for school 9
- * without touching the program's own; a single test changes the global settings and puts them
- * back. Decoding and acceptance are checked as separate steps, since a code can decode to a number
- * and still be refused. The desk's fields go through the same decoder but also expect a filled
- * decision.
+ * without touching the program's own; the BarcodeReadingFromSettings tests change the global
+ * settings, and their fixture puts them back. Decoding and acceptance are checked as separate
+ * steps, since a code can decode to a number and still be refused. The desk's fields go through the
+ * same decoder but also expect a filled decision.
  */
 #include "catalogue/BarcodeToAccession.h"
 
@@ -39,6 +39,32 @@
     reading.otherSchoolRule = rule;
     return reading;
 }
+
+// For tests of the readings built from the program's settings. Each starts from default settings,
+// and what the program held before comes back even when an ASSERT ends the test early.
+class BarcodeReadingFromSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sx::SystemEnv() = sx::SystemSettings{};
+        sx::SchoolEnv() = sx::SchoolSettings{};
+    }
+    void TearDown() override
+    {
+        sx::SystemEnv() = m_savedSystem;
+        sx::SchoolEnv() = m_savedSchool;
+    }
+    static void UseSchool(int number, const char16_t* threeDigits)
+    {
+        sx::SchoolEnv().schoolNumber = number;
+        sx::SchoolEnv().schoolNumberText = threeDigits;
+        sx::SchoolEnv().schoolNumber3 = threeDigits;
+    }
+
+private:
+    const sx::SystemSettings m_savedSystem = sx::SystemEnv();
+    const sx::SchoolSettings m_savedSchool = sx::SchoolEnv();
+};
 
 // `number` and `scannedSchool` are what the decoder yields, `accepted` what the separate check
 // makes of them. For "0012123456" in mode 0 under rule 2 the decoder still gives 123456 and school
@@ -145,26 +171,43 @@
 
 // The six-digit code of mode 3 carries no school, so the expected 21 can come only from the
 // settings made here. It differs from the 9 used elsewhere.
-TEST(BarcodeToAccessionNumber, CurrentReadingTakesTheProgramsSettings)
-{
-    const sx::SystemSettings savedSystem = sx::SystemEnv();
-    const sx::SchoolSettings savedSchool = sx::SchoolEnv();
+TEST_F(BarcodeReadingFromSettings, WindowReadingTakesTheModeAndTheSchool)
+{
     sx::SystemEnv().book.mode = 3;
-    sx::SchoolEnv().schoolNumber = 21;
-    sx::SchoolEnv().schoolNumberText = u"21";
+    UseSchool(21, u"021");
     const BarcodeReading reading = sx::CurrentBarcodeReading(sx::kOtherSchoolCheck);
-    // Use only EXPECT checks from here on: they let the test run on to the restore, while a
-    // failing ASSERT would leave the changed settings to later tests.
     int scanned = 0;
     EXPECT_EQ(sx::BarcodeToAccessionNumber(u"012345", reading, scanned), 12345);
     EXPECT_EQ(scanned, 21);
-    sx::SystemEnv() = savedSystem;
-    sx::SchoolEnv() = savedSchool;
-}
-
-// `tail` goes into the desk's forcedTail, and the members from `book` on are the expected
-// decision. `book` and `number` are independent: "0009000000" counts as a book with text "000000"
-// although its number is 0.
+}
+
+// The custom layout has the school in characters 1-2 and the number in 3-8. "12001234" stands
+// under two rules, so a reading that lost the rule given would fail one of the two rows.
+TEST_F(BarcodeReadingFromSettings, WindowReadingTakesTheCustomLayoutAndTheRuleGiven)
+{
+    const BarcodeCase cases[] = {
+        {4, sx::kOtherSchoolCheck, u"21001234", 1234, 21, true},
+        {4, sx::kOtherSchoolCheck, u"12001234", 1234, 12, false},
+        {4, sx::kOtherSchoolLastSix, u"12001234", 1234, 21, true},
+        {4, sx::kOtherSchoolLastFive, u"12123456", 23456, 21, true},
+    };
+    sx::SystemEnv().book = Reading(4, kNone).layout;
+    UseSchool(21, u"021");
+    for (const BarcodeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const BarcodeReading reading = sx::CurrentBarcodeReading(c.rule);
+        int scanned = -1;
+        const int n = sx::BarcodeToAccessionNumber(c.code, reading, scanned);
+        EXPECT_EQ(n, c.number);
+        EXPECT_EQ(scanned, c.scannedSchool);
+        EXPECT_EQ(sx::AcceptsDecodedBarcode(n, scanned, reading), c.accepted);
+    }
+}
+
+// `tail` goes into the desk's forcedTail, or into the settings' trailing-digits rule where the
+// program builds the reading, and the members from `book` on are the expected decision. `book` and
+// `number` are independent: "0009000000" counts as a book with text "000000" although its number
+// is 0.
 struct DeskCase {
     int field;
     int mode;
@@ -176,6 +219,18 @@
     bool userLike;
     const char16_t* text;
 };
+
+void ExpectDeskCase(const DeskCase& c, const BarcodeReading& reading)
+{
+    // Created anew for each row, so no flag can carry over from the row before.
+    sx::DeskBarcodeDecision decision;
+    int scanned = 0;
+    EXPECT_EQ(sx::BarcodeToAccessionNumber(c.code, reading, scanned, &decision), c.number);
+    EXPECT_EQ(decision.book, c.book);
+    EXPECT_EQ(decision.otherSchool, c.otherSchool);
+    EXPECT_EQ(decision.userLike, c.userLike);
+    EXPECT_EQ(decision.accessionText, UnicodeString(c.text));
+}
 
 // The desk's fields: school 009, user cards of the standard ten digits.
 const DeskCase kDeskCases[] = {
@@ -202,14 +257,21 @@
         reading.desk.field = c.field;
         reading.desk.forcedTail = c.tail;
         reading.desk.schoolNumber3 = u"009";
-        // Created anew for each row, so no flag can carry over from the row before.
-        sx::DeskBarcodeDecision decision;
-        int scanned = 0;
-        EXPECT_EQ(sx::BarcodeToAccessionNumber(c.code, reading, scanned, &decision), c.number);
-        EXPECT_EQ(decision.book, c.book);
-        EXPECT_EQ(decision.otherSchool, c.otherSchool);
-        EXPECT_EQ(decision.userLike, c.userLike);
-        EXPECT_EQ(decision.accessionText, UnicodeString(c.text));
+        ExpectDeskCase(c, reading);
+    }
+}
+
+// The same rows with the reading the program builds for its desk: the book mode, the tail and the
+// school's three digits now have to come from the settings. The user layout keeps its default, the
+// standard ten digits.
+TEST_F(BarcodeReadingFromSettings, DeskReadingDecidesAsTheDesksTable)
+{
+    UseSchool(kThisSchool, u"009");
+    for (const DeskCase& c : kDeskCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kDeskCases));
+        sx::SystemEnv().book.mode = c.mode;
+        sx::SystemEnv().trailingDigitsRule = c.tail;
+        ExpectDeskCase(c, sx::CurrentDeskBarcodeReading(c.field));
     }
 }
 
